The opener watcher trusts BOUND_MS and REPORT_FD blindly. A BOUND_MS that is not a number counts as 0 and "2s" counts as 2 ms, so the host may hear of a success after almost no wait. An unreadable REPORT_FD becomes descriptor 0, and an oversized one can turn into an unrelated descriptor.

When either argument is not a whole number in range, or REPORT_FD is not open for writing, the watcher should end with status 2 and run nothing. If only BOUND_MS is wrong, a listening host should still get '0'. Negative values keep their meaning.

The watcher takes two numbers from its command line, and both go through std::strtol with a null end pointer. That call cannot tell a text that is the number 0 from a text that holds no number, and it ignores whatever follows the digits. The only check before it is that argc is 5, which already ends the program with status 2. So the program has a way to refuse a bad command line, but it applies it to the count of the arguments and not to their content.

For BOUND_MS the result is misleading. With "abc" or an empty text, strtol returns 0, std::max keeps 0, and the opener gets no time at all. A bound of 0 most likely makes the wait give up on its first look, and an opener that still runs at that moment counts as a success. The host would then be told '1' about an opener that has had no chance to fail.

A text such as "2s" is worse in one respect, because it looks sensible. Under the present lines strtol stops at the letter and boundMs is 2, so two seconds silently become two milliseconds. Under the new lines the end pointer stands on the "s", which is not the terminating zero, so readNumber returns nothing. The watcher then writes '0' to the report, if somebody listens, and returns 2 before anything is started.

REPORT_FD has the same fault with a different effect. An unreadable text gives 0, and since 0 passes the reportFd >= 0 test, the watcher treats standard input as the report: it writes its byte there and closes it. Meanwhile the descriptor on which the host probably listens gets no byte.

The cast to int adds a second fault. Where long has 64 bits, "4294967299" is a valid long, and the cast typically reduces it to 3, so the byte goes to whatever descriptor 3 happens to be. The new code compares the long with the largest int before it converts, and refuses the value instead.

There is also the number that is well formed but useless: a descriptor that is closed, or open only for reading. Today the write fails, its result is deliberately unused, and the host learns nothing although the opener ran. I ask fcntl with F_GETFL for the descriptor's flags. A negative answer means that it is not open, and an access mode of O_RDONLY means that the byte can never be written. Both are mistakes in how the watcher was started, so they belong with the unreadable numbers.

I keep strtol instead of moving to std::from_chars. strtol accepts leading white space and a plus sign, and from_chars does not, so a switch would reject texts that are read correctly now. With an end pointer and errno set to 0 beforehand, strtol gives all I need: whether it read any digits, whether something follows them, and whether the value was out of range. std::optional carries the answer, and the file already relies on C++17 through [[maybe_unused]].

The order of the two checks in main matters. I read both arguments, but I judge REPORT_FD first, because without a usable descriptor there is no place to report a bad BOUND_MS. If REPORT_FD is wrong, the watcher just returns 2. If only BOUND_MS is wrong, the channel to the host works, and a '0' is the true answer, since the header already gives '0' for an opener that could not start. A silent exit would leave the host to draw its own conclusion from a report that ends without a byte.

That gives two places that write the report, so the writing moves into writeReport. It keeps the sequence from the end of main: ignore SIGPIPE, write one byte, close the descriptor, and do nothing for a negative descriptor. Ignoring SIGPIPE matters on the new path too. If the host has already closed its end, the watcher should still end with status 2 and not by a signal. On the normal path the call stands where the block stood, after the result is known and before the loop that reaps the remaining children.

Negative values need care, because they are not errors. A negative BOUND_MS counts as 0 today through std::max, and I leave that expression in place around the checked number. REPORT_FD is -1 when nobody listens, and the present test of reportFd >= 0 treats other small negative numbers the same way. readReportFd therefore returns -1 for any negative number and does not ask fcntl about it. This also covers a hugely negative number, which the cast could otherwise turn into a real descriptor.

One change is a matter of judgement. A BOUND_MS too large for a long is clamped by strtol to the largest long today, which amounts to waiting without a limit. Under the new lines ERANGE makes it unreadable, and the watcher refuses it. I could keep the clamping for this argument alone, but a bound that does not fit in a long is far more likely to be a mistake than a wish, and one rule for both numbers is easier to document. Large bounds that do fit are accepted as before.

A host that passes decimal integers and a descriptor it can write to should notice nothing. For "1500" and "3", with descriptor 3 being the writing end of a pipe, the present lines give a boundMs of 1500 and a reportFd of 3, and the new lines give the same. What a caller can notice is limited to bad arguments: status 2, no opener run, and a '0' when the report itself is usable. I write these rules into the header comment, because that is where the command line is described.

A test should run the program with a pipe and an opener that leaves a trace, such as a script that creates a file. With BOUND_MS as "abc", "", "2s" and a number of thirty digits, it should read exactly one '0', see status 2 and find no trace. With REPORT_FD as "x", "", "4294967299", the number of a closed descriptor and the reading end of the pipe, it should see status 2 and no trace.

The accepted side deserves tests as well, so that the checks do not grow stricter than intended. A REPORT_FD of "-1" should still run the opener, and so should a BOUND_MS of "-5", with its report delivered. A further case closes the reading end first and passes a bad BOUND_MS, then checks that the watcher exits with status 2 and is not killed by SIGPIPE. An ordinary call with an opener that ends with status 0 inside a generous bound should still deliver '1'.

@@ -1,6 +1,10 @@
 // The watcher of one opening through the desktop's opener (DesktopOpener.h):
 //
 //     kestrune_opener_watcher BOUND_MS REPORT_FD OPENER ARGUMENT
+//
+// BOUND_MS is a whole number of milliseconds, a negative one counting as 0.
+// REPORT_FD is the number of a descriptor open for writing, or a negative
+// number.
 //
 // A program of its own, not a copy of the host: the opener may run as long as
 // the viewer it starts, and a copy of the host kept for that long would stall
@@ -15,6 +19,10 @@
 // for), '0' when it ended otherwise or could not start. It adopts whatever the
 // opener leaves running and ends only once it has reaped all of it, so nothing
 // is left for the host, even a host that adopts orphans and never reaps them.
+//
+// When its arguments are not as described above, it runs nothing and ends with
+// status 2. If only BOUND_MS is wrong, it writes '0' to the report before that:
+// the host must not take an opening that never began for one that succeeded.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +30,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +41,43 @@
 
 namespace
 {
+    // The number that the whole text spells; nothing when the text holds no
+    // number, goes on after it or is out of range. Unchecked, strtol would give 0
+    // for "abc" and 2 for "2s".
+    std::optional<long> readNumber (const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto number = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || errno == ERANGE)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // The descriptor of the report, or -1 when nobody listens; nothing when the
+    // text is no number or names a descriptor that cannot be written to.
+    std::optional<int> readReportFd (const char* text)
+    {
+        const auto number = readNumber (text);
+
+        // Cut down to an int, a larger number could name some other descriptor.
+        if (! number || *number > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        if (*number < 0)
+            return -1;
+
+        const auto fd = (int) *number;
+        const auto flags = ::fcntl (fd, F_GETFL);
+
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            return std::nullopt;
+
+        return fd;
+    }
+
     // The kernel's own layout of a signal action, for the raw call.
     struct KernelSignalAction
     {
@@ -79,6 +126,18 @@
         return (deadline.tv_sec - now.tv_sec) * 1000L + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
     }
 
+    // Writes the one byte of the report and closes it, if anybody listens.
+    void writeReport (int reportFd, char result)
+    {
+        if (reportFd < 0)
+            return;
+
+        // A report nobody reads any more must not end the watcher before the rest.
+        ::signal (SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const auto written = ::write (reportFd, &result, 1);
+        ::close (reportFd);
+    }
+
     // SIGCHLD is blocked, so each child's end waits as a pending signal until taken here.
     char waitForOpener (pid_t opener, long boundMs, const sigset_t& childEnded)
     {
@@ -114,8 +173,23 @@
     if (argc != 5)
         return 2;
 
-    const auto boundMs = std::max (0L, std::strtol (argv[1], nullptr, 10));
-    const auto reportFd = (int) std::strtol (argv[2], nullptr, 10);
+    const auto givenBound = readNumber (argv[1]);
+    const auto givenReportFd = readReportFd (argv[2]);
+
+    // Checked first: without it there is no way to tell the host anything.
+    if (! givenReportFd)
+        return 2;
+
+    const auto reportFd = *givenReportFd;
+
+    // Taken for 0, an unreadable bound could report a success after no wait at all.
+    if (! givenBound)
+    {
+        writeReport (reportFd, '0');
+        return 2;
+    }
+
+    const auto boundMs = std::max (0L, *givenBound);
 
     // The report is for the host alone, not for the opener or a viewer.
     if (reportFd >= 0)
@@ -134,13 +208,7 @@
     const auto opener = startOpener (argv[3], argv[4]);
     const auto result = opener > 0 ? waitForOpener (opener, boundMs, childEnded) : '0';
 
-    if (reportFd >= 0)
-    {
-        // A report nobody reads any more must not end the watcher before the rest.
-        ::signal (SIGPIPE, SIG_IGN);
-        [[maybe_unused]] const auto written = ::write (reportFd, &result, 1);
-        ::close (reportFd);
-    }
+    writeReport (reportFd, result);
 
     // __WALL: also what ends with another signal than SIGCHLD (threads' clones, say).
     while (::waitpid (-1, nullptr, __WALL) > 0 || errno == EINTR)
